When an `InicioPrograma` goes, two things it replaced do not come back. Qt's default locale stays Spanish, and a presenter that was installed before the start-up is forgotten, so messages get the silent fallback. Its contract says that what it installs is taken back, and code that runs afterwards in the same process, such as a test host, depends on that. Once the start-up object is destroyed, the default locale and the presenter should be the ones it found. A presenter that someone installed over the run's own must stay in place. Nothing should change while the run lasts.

The start-up object changes process-wide state and is expected to undo that when it is destroyed. The destructor does so for the error log writer and the translators, and it takes the run's presenter out. Two pieces of state are not returned to what they were: Qt's default locale and the presenter that was installed earlier.

The locale is the clearer case. The constructor calls `QLocale::setDefault(gui::spanishLocale())` without reading the old default first, and the destructor never touches the locale again. Suppose the default is `en_US` before the start-up. During the run `QLocale().decimalPoint()` gives a comma, as intended. After the object has gone it still gives a comma, and `QLocale().name()` is still `es_ES`. With the change, the same calls after destruction give a point and `en_US` again.

The presenter is lost in a quieter way. `ui::install` returns the presenter it replaces, and the constructor discards that result. On the way out, `ui::uninstall` removes ours and leaves none installed, so `ui::presenter()` answers with its silent fallback, which declines every question. If a host had a scripted presenter S installed beforehand, a question asked after the run goes to the fallback today. With the change it goes to S. If nothing was installed beforehand, the remembered pointer is null and the fallback answers, exactly as now.

Both values have to be kept from the constructor to the destructor. A class member would be the natural home, but that means changing the class declaration for something no user of the class needs to see. There is one start-up per process, so I keep them in a small file-local struct inside a `std::optional`. The optional also matters for timing: a plain static `QLocale` would be built during static initialisation, before the application object exists, and it would capture the default at the wrong moment. I fill it immediately before `setDefault`, so it holds precisely what that call replaces.

Restoring the presenter needs one check. `ui::uninstall` only acts when the given presenter is the one installed, so today a presenter that somebody put over ours survives the destructor. If I always installed the earlier one, I would break that. So I first compare the address of `ui::presenter()` with our pointer, and reinstall the earlier presenter only when ours was still the active one. With S before the run and T installed over ours, T stays after destruction, as it does now.

Order matters as well. The run's presenter closes a progress window that is still open when it is destroyed, and today that happens with no presenter installed. I keep that sequence: uninstall, destroy, and only then install the earlier one. That way S never receives calls caused by our own windows closing. The locale goes back last, after the translators are removed, so that whatever closes during the teardown is still worded in Spanish.

There is a lifetime consequence to accept. The earlier presenter is not owned here, so whoever installed it must keep it alive until the start-up object is gone. Nested scopes give that for free, and it is the usual rule for a value that is saved and put back. A host that destroys its presenter in the middle of the run would get a dangling pointer back, and I state the requirement in the comment beside the field. With `Mensajes::EnErrorEstandar` no presenter is made, so the presenter branch is skipped and only the locale is restored.

I leave a constructor that throws halfway out of this. The destructor does not run in that case, so the locale would remain Spanish, as it does now. Covering it would mean restructuring the whole start-up, and it is a separate question from what happens at the end of a normal run. The saved state does no harm then, because a later start-up overwrites it.

A test should set a known default locale such as `en_US`, create and destroy the start-up, and check that `QLocale()` equals the first value, while also checking that it is Spanish in between. For the presenter I would pin three cases: S installed before is active again afterwards, T installed over ours is still active afterwards, and with none before the fallback answers. Running the start-up twice in sequence is probably awkward in one process because of the application object, so separate test processes may be the simpler arrangement.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <optional>
 
 #include "app/Entorno.h"
 #include "calculator/windows/VCalcuDw.h"
@@ -27,6 +28,29 @@
 }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+namespace {
+
+// What the start-up found and replaced, to be put back when the run ends.
+// There is one start-up per process, so one place is enough; it is filled
+// just before the first replacement, never at static initialisation.
+struct EstadoAnterior {
+  QLocale locale;                        // Qt's default locale
+  ui::Presenter* presentador = nullptr;  // not owned, must outlive the run; null: none replaced
+};
+std::optional<EstadoAnterior> estadoAnterior;
+
+// Takes the run's presenter out and destroys it; the one it replaced is
+// installed again, unless another was installed over ours: that one stays.
+void retiraPresentador(std::unique_ptr<CorePresenter>& nuestro) {
+  const bool vigente = &ui::presenter() == nuestro.get();
+  ui::uninstall(nuestro.get());
+  // Ours closes its windows before the earlier one can be asked anything.
+  nuestro.reset();
+  if (vigente && estadoAnterior->presentador) ui::install(estadoAnterior->presentador);
+}
+
+}  // namespace
+
 bool cargaTraduccionesQt(QCoreApplication& app, std::vector<std::unique_ptr<QTranslator>>& en) {
   auto t = std::make_unique<QTranslator>();
   // The program speaks Spanish whatever the desktop's language is.
@@ -44,7 +68,8 @@
   ponValoresEjecucion();
   cargaTraduccionesQt(app_, traducciones_);
   // What Qt words by the locale rather than by its texts (the type of a
-  // file in the file dialog) is Spanish too.
+  // file in the file dialog) is Spanish too, while the run lasts.
+  estadoAnterior = EstadoAnterior{QLocale(), nullptr};
   QLocale::setDefault(gui::spanishLocale());
   registraTablasCore();
   registraTablasLedger();
@@ -54,7 +79,7 @@
   }
   if (mensajes == Mensajes::EnVentanas) {
     presentador_ = std::make_unique<CorePresenter>();
-    ui::install(presentador_.get());
+    estadoAnterior->presentador = ui::install(presentador_.get());
   }
   instalaCalendario();
   instalaCalculadora();
@@ -65,10 +90,10 @@
   instalaDialogosInforme(dialogosAntes_);
   ponGanchoCalculadora(nullptr);
   ponGanchoCalendario(nullptr);
-  if (presentador_) {
-    ui::uninstall(presentador_.get());
-    presentador_.reset();
-  }
+  if (presentador_) retiraPresentador(presentador_);
   if (registro_) ponRegistroErrores(nullptr);
   for (const auto& t : traducciones_) QCoreApplication::removeTranslator(t.get());
+  // Last, so that whatever closes above is still worded in Spanish.
+  QLocale::setDefault(estadoAnterior->locale);
+  estadoAnterior.reset();
 }
